A label drawn by `PaintLabel` whose text is wider than its rectangle loses the same amount from both ends, so a long button or tab caption appears without its first and last letters. Long captions, large amounts and big system fonts can all cause this. Such a label should be drawn in a smaller font, down to about 70% of its size, so that the whole text can be read. If a line is still too wide at that size, it should end in an ellipsis. Labels that fit must look as they do now, and the painter's font must be unchanged afterwards.

`PaintLabel` passes the text straight to `drawText` with `Qt::AlignCenter` and the caller's rectangle. Without `Qt::TextDontClip`, Qt clips whatever does not fit, and because the text is centred, the overflow is split between the left and right ends. The reader sees the middle of a word with no sign that anything is missing. The dark drop has the same fault, since it uses the same text and a rectangle of the same width.

The callers make this a realistic case. Tab buttons draw their own `text()` into the raised face, and the cashback tile draws an amount. Captions probably vary in length with the language, and amounts grow, while the rectangles come from the layout. Fixing it inside `PaintLabel` covers all of these callers without changing the signature.

Adding `Qt::TextDontClip` would be the shortest change, but the letters would then run over the edge of the coloured face. Cutting the text with an ellipsis straight away is also poor, because a caption that is only slightly too wide would lose letters that a slightly smaller font could keep. I therefore shrink first, in steps of 5% down to 70%, and use `elidedText` only for what is still too wide. Below that floor, a label on a coloured button would become hard to read.

I considered computing the font size directly as the available width divided by the measured width. Glyph widths do not scale exactly with font size, because hinting and rounding intervene, so the result could end up a fraction too wide and gain an ellipsis it does not need. Measuring at each step avoids that. It costs at most six further measurements, and only for a label that does not fit; a label that fits is measured once. The size can be set in pixels or in points, and `pixelSize()` is not positive when points are used, so `ScaledFont` has to handle both.

Take a 14 pixel font, a text 120 units wide and a rectangle 100 units wide. Today about 10 units disappear at each end. With the new lines, 95% and 90% both round to 13 pixels, which gives roughly 111 units, and 85% gives 12 pixels and roughly 103. At 80% the font is 11 pixels and the text about 94 units wide, so the whole text is drawn. If the text is 200 units wide instead, the 70% step gives 10 pixels and roughly 143 units, so the line is cut to the available width and ends in an ellipsis.

Labels that already fit must not change. A caller may size its rectangle from whole-pixel font metrics, which can be up to half a unit less than the fractional width I measure. A strict comparison would shrink such a label for no visible reason, so I allow half a unit of slack. I look only at width: a rectangle slightly lower than the line height can still show every glyph, and shrinking for height could alter labels that look right today.

`drawText` honours line breaks here, because `Qt::TextSingleLine` is not set. I therefore split the text at newlines, compare the widest line with the rectangle, and elide each line separately, so a short line keeps its full text beside a long one. The font is set after `painter.save()`, so the existing `restore()` gives the caller its own font back. The drop and the face text must both use the same fitted string, otherwise the shadow would no longer match the letters.

A test can paint into a `QImage`. It should check that a fitting label gives the same pixels as a direct centred `drawText`, and that a moderately wide one matches the full text drawn in the expected smaller font. A very wide one should match the elided text at the 70% step. It should cover pixel-sized and point-sized fonts and a two-line label, and compare `painter.font()` before and after the call.

@@ -1,9 +1,12 @@
 #include "kit/ui/look/painting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -182,6 +185,43 @@
   return cache.front().pixmap;
 }
 
+// A label too wide for its place is drawn smaller, but not below this share of its font's
+// size; what is still too wide then ends in an ellipsis.
+constexpr int kSmallestLabelPercent = 70;
+// Places measured in whole pixels may be this much narrower than the text made for them.
+constexpr double kLabelSlack = 0.5;
+
+// The font at a share of its size, whichever unit the size was given in.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * percent / 100.0))));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return font;
+}
+
+// The text to draw in a place `width` wide; sets the painter's font to the size it needs.
+QString FitLabel(QPainter& painter, const QString& text, double width) {
+  const double room = width + kLabelSlack;
+  const QFont font = painter.font();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const auto fits = [&] {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
+  };
+  if (fits()) return text;
+  for (int percent = 95; percent >= kSmallestLabelPercent; percent -= 5) {
+    painter.setFont(ScaledFont(font, percent));
+    if (fits()) return text;
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PaintBackdrop(QPainter& painter, const QRectF& rect, const Palette& palette) {
@@ -197,12 +237,13 @@
 void PaintLabel(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour,
                 double unit, bool drop) {
   painter.save();
+  const QString fitted = FitLabel(painter, text, rect.width());
   if (drop) {
     painter.setPen(QColor(0, 0, 0, 70));
-    painter.drawText(rect.translated(0, std::max(1.0, 1.5 * unit)), Qt::AlignCenter, text);
+    painter.drawText(rect.translated(0, std::max(1.0, 1.5 * unit)), Qt::AlignCenter, fitted);
   }
   painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.drawText(rect, Qt::AlignCenter, fitted);
   painter.restore();
 }
 
